ChunkWriter reports unbalanced chunks poorly. Calling end() with no chunk open is undefined behaviour instead of an error, and bytes() says only how many chunks were left open. Both mistakes should raise a ShowError that helps the author find the faulty call.

end() takes open_.back() and pops it without checking that open_ holds anything. One end() too many therefore reads from an empty vector, which is undefined behaviour: it may crash, or patch a length over unrelated memory. The opposite mistake, a missing end(), does raise in bytes(), but the message gives only a count. The importer's tests build chunk trees by hand with this class, so both slips are easy to make, and a bare count says little about which begin() lacks its partner.

I check open_ at the top of end() and call raise, as bytes() already does. An assert would vanish in a release build, and silently ignoring the extra call would hide a tree that is probably nested wrongly. No chunk id is available at that point, so the message gives the number of bytes written so far, which locates the call in the output. For example, one chunk holding a vec3 followed by two end() calls is undefined today; with the check, the second call raises "3DS writer: end() without an open chunk after 18 bytes".

In bytes() I list the ids of the open chunks after the count. They need no extra member, because each entry of open_ is the offset of a chunk header, and the header should begin with the id, low byte first. With 0x4D4D and 0x3D3D still open, the present text is "3DS writer: 2 chunks left open"; the new one is "3DS writer: 2 chunks left open: 0x4D4D 0x3D3D". The order is outermost first, so the last id is the innermost chunk, usually the first place to look. The existing wording stays as the start of the message.

Balanced use gives the same bytes as before, since the check in end() writes nothing and the id list is built only on the error path. The check in end() comes before anything is popped or patched, so the buffer is unchanged when it raises. A test should pin down that an end() on a fresh writer raises ShowError, that an extra end() after a complete chunk does too, and that the bytes() message contains the ids of two nested open chunks in order.

@@ -23,8 +23,11 @@
 }
 
 // Closes the most recently begun chunk. The length includes the header, so a chunk holding one
-// vec3 is 6 + 12 = 18 bytes; its four bytes overwrite the placeholder low byte first.
+// vec3 is 6 + 12 = 18 bytes; its four bytes overwrite the placeholder low byte first. Raises when
+// no chunk is open; the byte count in the message tells where in the output the extra call came.
 void ChunkWriter::end() {
+    if (open_.empty())
+        raise("3DS writer: end() without an open chunk after %zu bytes", bytes_.size());
     const size_t start = open_.back();
     open_.pop_back();
     const auto length = static_cast<uint32_t>(bytes_.size() - start);
@@ -81,10 +84,17 @@
     end();
 }
 
-// Raises rather than hand out a buffer whose open chunks still carry placeholder lengths.
+// Raises rather than hand out a buffer whose open chunks still carry placeholder lengths. The
+// message lists the ids of those chunks, outermost first, read back from their headers.
 const std::vector<uint8_t>& ChunkWriter::bytes() const {
-    if (!open_.empty())
-        raise("3DS writer: %zu chunks left open", open_.size());
+    if (!open_.empty()) {
+        std::string ids;
+        for (const size_t start : open_) {
+            const auto id = static_cast<unsigned>(bytes_[start] | (bytes_[start + 1] << 8));
+            ids += formatText(" 0x%04X", id);
+        }
+        raise("3DS writer: %zu chunks left open:%s", open_.size(), ids.c_str());
+    }
     return bytes_;
 }
 
